Inside one node, only finds on plain string keys get the cheap comparison: key measured and compared in one pass, and the prefix shared by the entries around the search range skipped. Indexes keyed by integers (types 3, 4, 5 and 10) or by counted bytes (types 2 and 18 to 20) go through the general key routines at every probe. When the sought key's length is known, give those types the same kind of direct comparison. The order, the chosen entry, the detection of keys that do not fit and the sign of `cmpkey` must stay as they are for intact nodes.

The binary search in `first_not_smaller` asks one question before its loop: does `string_search` hold? If it does, `compare_one` hands each probe to `compare_stored_string`, which measures the stored key and compares it in the same pass, starting behind the prefix already known to match. If it does not, and `findmode` is 0, each probe calls `stored_key_length`, then `host_order_key`, then `compare_keys`. The key type cannot change during a search, yet the general path presumably works it out again at every probe.

That general path is right for compound keys, which need their segment table, and for floats, whose comparison has special cases around NaN. It is a poor fit for a 32-bit integer, where the whole job is one length check, one load and one subtraction. Record ids and numbers are very common index keys, so the simplest keys take the longest way round.

Counted bytes lose something else as well. In the general path `*same` stays 0, so `same_lo` and `same_hi` never rise above 0 and no prefix is ever skipped. Counted keys that start alike have their common start compared again at each probe, although their order has the same property that makes skipping safe for strings.

The yes-or-no flag is what blocks this. I replace `string_search` with `key_path`, which returns one of four values: general, string, counted or integer. It keeps the conditions of the present test: `findmode` must be 0, `keylen` must be positive and the index number must lie in range. Anything else gets the general path, so find-first and find-last, and callers that leave `keylen` at its default of -1, take the same steps as today.

I considered making `compare_keys` faster instead. It receives two bare keys, though, and knows neither the room in the entry nor the prefix bounds of the search, so the length would still be measured separately and nothing could be skipped. It is also shared, and its header calls its order part of the file format. The knowledge that makes the shortcut possible lives in the node search, so the shortcut belongs there.

For integers, `compare_stored_integer` takes the width from `fixed_key_width` and applies the existing fit rule: a leaf entry must have room for the whole key, and a branch key must fill its room exactly. It brings the stored value to host order with `conv16` or `conv32` and follows the documented comparison of each type. Type 3 gives the raw wrapped difference, type 5 its sign, type 4 the signed 16-bit difference, and type 10 gives -1, 0 or 1. The wrapped subtraction matters: a plain less-than would order 2147483647 and -1 the other way and break existing files.

Take a type 5 index in a host-order file, a leaf entry whose length byte is 10 with stored key 7, and a sought key of 9. Today the general routines measure 4 bytes, leave the key where it is and return a negative sign, so `cmpkey` is -1. With the direct comparison the room is 10 - 6 = 4, the width 4 fits, the difference is -2 and its sign is again -1. If the file is byte-reversed, the stored bytes are 00 00 00 07, and `conv32` turns them back into 7 before the subtraction, so the result is the same.

For counted keys, `compare_stored_counted` checks the length byte against the room, compares the content up to the shorter length, and falls back to the length difference when no byte differs. That is the documented order, in which a prefix sorts first. Skipping is sound because if two keys both begin with the first m content bytes of the sought key, every key sorted between them begins with those bytes too. A shorter key that lacks some of them would sort before the lower bound.

Suppose the sought counted key is "customer-0457" and the entries just outside the range are "customer-0100" and "customer-0900". Both share 10 bytes with the sought key. If the next probe hits "customer-0420", the general path is given no starting point, while the new comparison starts at offset 10, matches '4', and stops at offset 11 with '2' against '5'. The key result is -3 and `same` becomes 11. Both ways the entry is smaller, so the search moves to the same half.

The value -3 does deserve a word. `compare_keys` promises only the sign of its result, so the magnitude left in `cmpkey` for a counted key may differ from what the general routine leaves there. The sign does not differ, and `cmpfull` is still normalised by `sign_of`. For the integer types I follow the documented values, raw differences included. I still have to check that no reader of `cmpkey` depends on the size of a counted result.

Byte order needs one guard. Counted bytes should not change between byte orders, but I would rather ask than assume, so in a reversed file `key_path` chooses the counted comparison only when `key_type_converts` says the type does not convert. Otherwise the type stays on the general path, which makes its converted copy. The string path needs no such question and is selected as before.

Two smaller things follow. The word-at-a-time loop in `compare_stored_string` is exactly what counted keys need, so it moves into `shared_prefix` and the `goto` disappears. The two identical blocks that report a damaged key become one behind a `fits` flag. I compute the key room only in the cases that use it, because a missing entry is a null pointer, and in the `findmode` case nothing reads the entry's key today. The `strings_ok` shortcut stays with strings only, since that check covers no other type.

There is one limit I accept. On a node whose entries are out of order, a skipped prefix can hide a difference that a full comparison would see, so a counted search there may end at another entry than today. String searches already make that trade. It cannot lead to a read outside the entry, because the starting offset is capped at the shorter length and the fit check comes first.

Tests should run finds over every type concerned, in host-order and reversed files, and compare the chosen slot and the signs of `cmpkey` and `cmpfull` with a result computed through `compare_keys`. Useful keys are equal keys with different record values, counted keys that are prefixes of one another, an empty counted key, negative 16-bit values for type 4 against values above 32767 for type 10, and differences that wrap for types 3 and 5. A branch entry with one byte too many and a leaf entry with too little room should both still be reported as damaged. `compare_entry`, which locating and stepping call directly, needs the same checks with `keylen` given and with it left at -1.

@@ -4,6 +4,7 @@
 
 #include "btree/tree_io.h"
 #include "cache/image_table.h"
+#include "format/byteorder.h"
 #include "format/entry.h"
 #include "format/indexes.h"
 #include "format/keys.h"
@@ -12,6 +13,21 @@
 namespace {
 
 inline int sign_of(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The number of leading bytes p and q have in common, at most `lim`; the
+// first `start` are known to be equal.
+inline int shared_prefix(const uint8_t* p, const uint8_t* q, int start, int lim) {
+  int i = start < lim ? start : lim;
+  if constexpr (kLittleEndianHost) {
+    for (; i + 4 <= lim; i += 4)
+      if (const uint32_t x = word_at(p + i) ^ word_at(q + i)) return i + first_marked_byte(x);
+  }
+  while (i < lim && p[i] == q[i]) i++;
+  return i;
+}
+
+// The bytes the key of entry e may use (a branch key must fill them).
+inline int key_room(const uint8_t* e, bool branch) { return e[0] - (branch ? kBranchOverhead : kLeafOverhead); }
 
 // The string key (type 0) stored at p, which may use `avail` bytes, against
 // the sought key q of qlen bytes: stored_key_length and compare_keys in one
@@ -25,18 +41,7 @@
                                   int start, int* kc, int* same) {
   // While p follows q it holds no terminator before q's own.
   const int lim = avail < qlen ? avail : qlen;
-  int i = start < lim ? start : lim;
-  if constexpr (kLittleEndianHost) {
-    for (; i + 4 <= lim; i += 4) {
-      const uint32_t x = word_at(p + i) ^ word_at(q + i);
-      if (x) {
-        i += first_marked_byte(x);
-        goto differ;
-      }
-    }
-  }
-  while (i < lim && p[i] == q[i]) i++;
-differ:
+  const int i = shared_prefix(p, q, start, lim);
   *same = i;
   int n;
   if (i == lim) {
@@ -57,19 +62,93 @@
   return !branch || n == avail;
 }
 
-// Entries of the sought index compare as strings in one pass: a plain
-// find on a string index with a nonempty key.
-inline bool string_search(const ControlBlock* cb, const SoughtEntry& s) {
-  return cb->findmode == 0 && s.keylen > 0 && s.ndx >= kMinIndex && s.ndx <= kMaxIndex &&
-         key_code(cb->keytypes[s.ndx]) == TVX_KEY_STRING;
+// The same for counted bytes (types 2 and 18..20): the order of
+// compare_keys, the shorter content first and then the lengths.  `start`
+// and *same count content bytes, without the length byte; a key between
+// two keys shares the prefix both share with q here as well, since a
+// prefix sorts first.
+inline bool compare_stored_counted(const uint8_t* p, int avail, bool branch, const uint8_t* q, int start, int* kc,
+                                   int* same) {
+  if (avail < 1) return false;
+  const int n = p[0] + 1;
+  if (branch ? n != avail : n > avail) return false;
+  const int lim = p[0] < q[0] ? p[0] : q[0];
+  const int i = shared_prefix(p + 1, q + 1, start, lim);
+  *same = i;
+  *kc = i < lim ? static_cast<int>(p[1 + i]) - static_cast<int>(q[1 + i])
+                : static_cast<int>(p[0]) - static_cast<int>(q[0]);
+  return true;
+}
+
+// The same for the integer types (3, 4, 5 and 10), the stored key standing
+// in order `order`.  The 32-bit types compare by the wrapped difference,
+// which is part of the file format.
+inline bool compare_stored_integer(const uint8_t* p, int avail, bool branch, int code, uint32_t order,
+                                   const uint8_t* q, int* kc) {
+  const int width = fixed_key_width(code);
+  if (branch ? width != avail : width > avail) return false;
+  if (width == 2) {
+    uint16_t l, r;
+    std::memcpy(&l, p, sizeof l);
+    std::memcpy(&r, q, sizeof r);
+    l = conv16(l, order);
+    *kc = code == TVX_KEY_SHORT ? static_cast<int16_t>(l) - static_cast<int16_t>(r) : (l > r) - (l < r);
+  } else {
+    const int32_t d = static_cast<int32_t>(conv32(word_at(p), order) - word_at(q));
+    *kc = code == TVX_KEY_LONG ? sign_of(d) : d;
+  }
+  return true;
+}
+
+// Any key type: the stored key measured, brought into host order and
+// compared by the general key code.  False when it does not fit.
+bool compare_stored_general(ControlBlock* cb, const uint8_t* e, bool branch, int ndx, const uint8_t* q, int* kc) {
+  const int n = stored_key_length(cb, e, branch);
+  if (n < 0) return false;
+  uint8_t buf[kKeyBufferSize];
+  const uint8_t* key = host_order_key(cb, ndx, e + kEntryKeyOffset, n, file_order(cb), buf);
+  *kc = compare_keys(cb, ndx, cb->keytypes[ndx], key, q);
+  return true;
+}
+
+// How the entries of the sought index compare with the sought key.
+enum class KeyPath : uint8_t {
+  kGeneral,  // by `findmode`, or compare_stored_general
+  kString,   // compare_stored_string
+  kCounted,  // compare_stored_counted
+  kInteger,  // compare_stored_integer
+};
+
+// A plain find with a key of known length takes the direct comparison of
+// its key type, when there is one.
+inline KeyPath key_path(const ControlBlock* cb, const SoughtEntry& s) {
+  if (cb->findmode != 0 || s.keylen <= 0 || s.ndx < kMinIndex || s.ndx > kMaxIndex) return KeyPath::kGeneral;
+  const int type = cb->keytypes[s.ndx];
+  switch (key_code(type)) {
+    case TVX_KEY_STRING:
+      return KeyPath::kString;
+    case TVX_KEY_COUNTED:
+    case TVX_KEY_COUNTED18:
+    case TVX_KEY_COUNTED19:
+    case TVX_KEY_COUNTED20:
+      // Compared as stored, so only while the bytes need no conversion.
+      return is_reversed(file_order(cb)) && key_type_converts(type) ? KeyPath::kGeneral : KeyPath::kCounted;
+    case TVX_KEY_LONGDIFF:
+    case TVX_KEY_SHORT:
+    case TVX_KEY_LONG:
+    case TVX_KEY_USHORT:
+      return KeyPath::kInteger;
+    default:
+      return KeyPath::kGeneral;
+  }
 }
 
 // compare_entry, inlined into the binary search that runs it most; `start`
 // and *same as in compare_stored_string (*same is 0 unless the keys were
-// compared as strings).
-// `strings` is string_search(cb, s), decided once per search.
+// compared as strings or counted bytes).
+// `path` is key_path(cb, s), decided once per search.
 [[gnu::always_inline]] inline int compare_one(ControlBlock* cb, const uint8_t* e, bool branch, const SoughtEntry& s,
-                                              bool strings, bool checked, int start, int* same,
+                                              KeyPath path, bool checked, int start, int* same,
                                               bool* damaged) {
   *same = 0;
   const int endx = (e && e[0]) ? e[offsetof(EntryHeader, ndx)] : 0;
@@ -78,28 +157,31 @@
     cb->cmpkey = cb->cmpfull = r;
     return r;
   }
-  int kc;
-  if (strings) {
-    const int avail = e[0] - (branch ? kBranchOverhead : kLeafOverhead);
-    if (!compare_stored_string(e + kEntryKeyOffset, avail, branch, checked, s.key, s.keylen, start, &kc, same)) {
-      *damaged = true;
-      cb->cmpkey = cb->cmpfull = 1;
-      return 1;
-    }
-  } else if (cb->findmode < 0) {
-    kc = 1;
-  } else if (cb->findmode > 0) {
-    kc = -1;
-  } else {
-    const int n = stored_key_length(cb, e, branch);
-    if (n < 0) {
-      *damaged = true;
-      cb->cmpkey = cb->cmpfull = 1;
-      return 1;
-    }
-    uint8_t buf[kKeyBufferSize];
-    const uint8_t* key = host_order_key(cb, endx, e + kEntryKeyOffset, n, file_order(cb), buf);
-    kc = compare_keys(cb, endx, cb->keytypes[endx], key, s.key);
+  int kc = 0;
+  bool fits = true;
+  switch (path) {
+    case KeyPath::kString:
+      fits = compare_stored_string(e + kEntryKeyOffset, key_room(e, branch), branch, checked, s.key, s.keylen, start,
+                                   &kc, same);
+      break;
+    case KeyPath::kCounted:
+      fits = compare_stored_counted(e + kEntryKeyOffset, key_room(e, branch), branch, s.key, start, &kc, same);
+      break;
+    case KeyPath::kInteger:
+      fits = compare_stored_integer(e + kEntryKeyOffset, key_room(e, branch), branch, key_code(cb->keytypes[endx]),
+                                    file_order(cb), s.key, &kc);
+      break;
+    case KeyPath::kGeneral:
+      if (cb->findmode != 0)
+        kc = cb->findmode < 0 ? 1 : -1;
+      else
+        fits = compare_stored_general(cb, e, branch, endx, s.key, &kc);
+      break;
+  }
+  if (!fits) {
+    *damaged = true;
+    cb->cmpkey = cb->cmpfull = 1;
+    return 1;
   }
   cb->cmpkey = kc;
   int full = sign_of(kc);
@@ -113,14 +195,14 @@
 
 // The binary search both node searches share: the first entry not smaller
 // than the sought one (`count` when all are smaller).  `settled` tells
-// whether cmpkey/cmpfull already describe the chosen entry.  String keys
-// skip the prefix that the entries bounding the range share with the
-// sought key.
+// whether cmpkey/cmpfull already describe the chosen entry.  String and
+// counted keys skip the prefix that the entries bounding the range share
+// with the sought key.
 int first_not_smaller(ControlBlock* cb, const uint8_t* node, const EntryTable& t, bool branch, const SoughtEntry& s,
                       bool* damaged, bool* settled) {
   int lo = 0, hi = t.count - 1, mid = hi;
   int same_lo = 0, same_hi = 0;  // prefixes shared with the entries just outside lo..hi
-  const bool strings = string_search(cb, s);
+  const KeyPath path = key_path(cb, s);
   *settled = true;
   for (;;) {
     // A node in the cache is mostly out of the processor's caches, and each
@@ -132,7 +214,7 @@
     }
     int same;
     const int c =
-        compare_one(cb, node + t.off[mid], branch, s, strings, t.strings_ok, same_lo < same_hi ? same_lo : same_hi,
+        compare_one(cb, node + t.off[mid], branch, s, path, t.strings_ok, same_lo < same_hi ? same_lo : same_hi,
                     &same, damaged);
     if (c == 0 || *damaged) break;
     if (c < 0) {
@@ -156,7 +238,7 @@
 
 int compare_entry(ControlBlock* cb, const uint8_t* e, bool branch, const SoughtEntry& s, bool* damaged) {
   int same;
-  return compare_one(cb, e, branch, s, string_search(cb, s), false, 0, &same, damaged);
+  return compare_one(cb, e, branch, s, key_path(cb, s), false, 0, &same, damaged);
 }
 
 int32_t branch_search(ControlBlock* cb, NodeImage* img, NodeView* v, const SoughtEntry& s, uint32_t* node) {
